The command-line tests for sharded plans and mirrored libraries spell out the same argument lists again and again. The single run and the planning run are assembled by hand in two tests, the arguments for running a shard appear four times, and three tests repeat the options for updating a mirror. If one copy drifts, a test compares batches that no longer match, and nobody notices. State these shared command lines once, so that a test shows just what is particular to it. The tests must keep their present checks, and the converter must get the same options.

The tests I am looking at drive the converter through `home.Run` with a vector of arguments. Many of them need two or more runs that share nearly all their arguments, and today each test builds those vectors itself. The checks themselves are sound. The weakness is that the equality of two command lines, on which the comparison depends, is kept by hand.

The sharding test is the clearest case. It builds `settings`, copies it into `single` and appends the output folder and source. Then it copies `settings` into `planning` and appends another output folder, `--plan` with the plan file, and the source. The test is meaningful only when both runs describe the same batch.

The album test does the same job in a different way. It writes `-q -t mp3 -o` twice, once for `one` and once for `sharded`, and then inserts `c.settings` at the front of each vector. Someone who adds an option to the first list and forgets the second gets a confusing content mismatch, or worse, a test that passes while comparing something nobody intended.

Both tests use the same names inside their home: `in` for the sources, `one` for the single run's outputs, `sharded` for the shards' outputs and `plan` for the plan file. That makes a shared step natural. `ConvertAndPlan` takes the home and the common arguments, runs the conversion into `one`, and then plans into `sharded`. The common part is now a single parameter, so the two runs cannot disagree about it.

I considered passing the four paths as parameters, but four adjacent strings are easy to swap and both callers would pass the same values. Fixing the names in the helper, and stating them in its comment, is simpler. I also considered a fixture class that holds the argument vectors. That would hide the options further from the reader and would force these differently parameterised tests into a common base, which is too much for what is only list concatenation.

Concatenation itself becomes `Joined`, which takes the front list by value, appends the back list and returns the result. It replaces the pattern of copying a vector, giving the copy a name and then calling `insert` on it. Take the album case with the settings `--replaygain album`. Today the single run gets `--replaygain album -q -t mp3 -o`, then the `one` folder and the source folder. With `Joined(c.settings, {"-q", "-t", "mp3"})` handed to `ConvertAndPlan`, the run gets exactly that sequence again, and the planning run likewise keeps its order.

Moving assertions into a helper needs care. An `ASSERT_EQ` that fails inside a void function returns from that function only, so the calling test would carry on with a missing plan and report a string of misleading failures. Today those assertions sit directly in the test body and end it. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. The commas in the argument list are safe in that macro because they stand inside the parentheses of the call.

Since the helper keeps each `CliResult` in a variable, it can also stream `err` into the failure message. At present those two assertions report only that the status is not 0. The condition being checked is unchanged, and a failing run now also says what the converter complained about.

Running a shard is the next repeated command. The rerun test writes `-q --from-plan`, the plan path and `--shard` three times, once with `0/2` and twice with `1/2`, and the album test writes it once more in its loop over two shards. `RunShard` takes the home and the shard text. For `"1/2"` it passes the same five arguments as today. I keep the shard as text instead of two numbers, because `K/N` is what the option accepts and the literal reads well in the test.

The status checks for shards stay with the callers. The first shard run in the rerun test expects status 1 because of the broken file, while the later ones expect 0, so a helper that asserted success would be wrong there. Returning the `CliResult` also leaves the line counts and the check for skipped lines where they are.

The third group is the mirror. The update, playlist and orphan tests all convert to `wav` with `CreateDirs=1` and `--if-exists update`; the playlist test adds `WritePlaylists=1` and the orphan test adds `--delete-orphans`. `MirrorArgs` holds the common options and puts the extra ones before the source folder. The update and orphan tests then pass precisely the sequences they pass now.

In the playlist test one thing moves: today `--if-exists update` precedes `--set CreateDirs=1`, and afterwards it follows it. The two options concern different settings, and the update test already uses the second order with the same values, so I expect no difference in the result. It is still the one place where the command line is not identical, which is why I want the playlist text checked exactly as before.

Two of these tests also compute where the mirror lies, by appending the source path without its root to the output folder. With `/tmp/x/in` and `/tmp/x/out`, that gives `/tmp/x/out/tmp/x/in`, and the playlist test then adds `/a`. `MirrorOf` gives the same string and carries the explanation once. Finally, the dry-run test and the orphan test each copy a list just to put `--dry-run` in front. `Joined({"--dry-run"}, real)` and `Joined({"--dry-run"}, args)` express that directly, and the flag remains the first argument.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the sharded tree still equals the single run's tree in every mode, that the rerun still skips, and that the playlist and orphan checks are untouched. It is also worth breaking an option on purpose once, to confirm that a failed planning run ends the test at `ConvertAndPlan` and does not go on to the shards.

@@ -134,6 +134,46 @@
     return fields;
 }
 
+// The arguments in front followed by those in back.
+std::vector<std::string> Joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Converts the home's folder "in" into "one" in a single run, then plans the same batch into "sharded",
+// with the plan file at "plan". Both runs get the same args, so the tree that the plan's shards write can
+// be compared with the single run's. Call it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+void ConvertAndPlan(const CliHome& home, const std::vector<std::string>& args) {
+    const std::string in = home.File("in");
+    const CliResult single = home.Run(Joined(args, {"-o", home.File("one"), in}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    // --plan writes the plan file instead of converting.
+    const CliResult planning =
+        home.Run(Joined(args, {"-o", home.File("sharded"), "--plan", home.File("plan"), in}));
+    ASSERT_EQ(planning.status, 0) << planning.err;
+}
+
+// Converts one shard, given as "K/N", of the home's plan file. The status is left to the caller, since a
+// shard with a broken source is meant to fail.
+CliResult RunShard(const CliHome& home, const std::string& shard) {
+    return home.Run({"-q", "--from-plan", home.File("plan"), "--shard", shard});
+}
+
+// The folder that mirrors the source folder in below out with CreateDirs=1: out, then the path of in
+// without its root.
+std::string MirrorOf(const std::string& in, const std::string& out) {
+    return out + "/" + fs::path(in).relative_path().string();
+}
+
+// The arguments that bring a WAV mirror of in below out up to date; extra ones go before the source.
+std::vector<std::string> MirrorArgs(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& extra = {}) {
+    // CreateDirs=1 puts outputs in a mirror of the source folders under out.
+    const std::vector<std::string> common = {"-q",    "-t",           "wav",         "-o",    out,
+                                             "--set", "CreateDirs=1", "--if-exists", "update"};
+    return Joined(Joined(common, extra), {in});
+}
+
 // An old file at a name that the batch's first file takes, and at one the rename of its twin takes.
 void PlantOldOutputs(const std::string& out, const std::string& ext) {
     fs::create_directories(out);
@@ -157,10 +197,8 @@
     // dry run creates shows up.
     const auto before = Snapshot(home.Dir().Path().string());
     const std::vector<std::string> real = {"-q", "-t", "mp3", "-o", out, "--if-exists", GetParam(), in};
-    std::vector<std::string> args = real;
     // The same arguments with --dry-run in front, so both runs plan the same batch.
-    args.insert(args.begin(), "--dry-run");
-    const CliResult dry = home.Run(args);
+    const CliResult dry = home.Run(Joined({"--dry-run"}, real));
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(Snapshot(home.Dir().Path().string()), before);
 
@@ -205,24 +243,10 @@
     PlantOldOutputs(one, ".ogg");
     // Both trees start with the same old files, so each mode meets the same existing names.
     PlantOldOutputs(sharded, ".ogg");
-    // Shared by the single run and the planning run; the shard runs below get only the plan, so
-    // these settings have to reach them through it.
-    const std::vector<std::string> settings = {"-q",
-                                               "-t",
-                                               "ogg",
-                                               "--if-exists",
-                                               GetParam(),
-                                               "--set",
-                                               "OGGID3TagType=0",
-                                               "--set",
-                                               "OGGTag.TrackNumType=1"};
-    auto single = settings;
-    single.insert(single.end(), {"-o", one, in});
-    ASSERT_EQ(home.Run(single).status, 0);
-    auto planning = settings;
-    // --plan writes the plan file instead of converting.
-    planning.insert(planning.end(), {"-o", sharded, "--plan", home.File("plan"), in});
-    ASSERT_EQ(home.Run(planning).status, 0);
+    // The shard runs below get only the plan, so these settings have to reach them through it.
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertAndPlan(home, {"-q", "-t", "ogg", "--if-exists", GetParam(), "--set", "OGGID3TagType=0",
+                              "--set", "OGGTag.TrackNumType=1"}));
     // Only the two planted old files may be there after planning.
     EXPECT_EQ(Contents(sharded).size(), 2u) << "planning wrote outputs";
 
@@ -274,17 +298,17 @@
     }
     testsupport::WriteBytes(hidden, {'c', 'u', 't'});
 
-    const CliResult first = home.Run({"-q", "--from-plan", home.File("plan"), "--shard", "0/2"});
+    const CliResult first = RunShard(home, "0/2");
     EXPECT_EQ(first.status, 1) << "the broken file is entry 4, in shard 0";
     // The rerun replaced the staged leftover instead of leaving it beside the finished output.
     EXPECT_FALSE(fs::exists(hidden));
     // Shard 0 of 2 takes entries 0, 2 and 4 of five: three status lines, the failure included.
     EXPECT_EQ(first.lines.size(), 3u);
     const auto written = Contents(out);
-    const CliResult again = home.Run({"-q", "--from-plan", home.File("plan"), "--shard", "1/2"});
+    const CliResult again = RunShard(home, "1/2");
     EXPECT_EQ(again.status, 0) << again.err;
     // Running the same shard again finds its outputs complete and skips every one.
-    const CliResult rerun = home.Run({"-q", "--from-plan", home.File("plan"), "--shard", "1/2"});
+    const CliResult rerun = RunShard(home, "1/2");
     EXPECT_EQ(rerun.status, 0);
     for (const auto& line : rerun.lines) EXPECT_EQ(Fields(line)[1], kSkipped) << line;
     // Shard 1's runs leave every output of shard 0 as it was.
@@ -334,13 +358,8 @@
         sox.insert(sox.end(), {in + "/" + a.path, "synth", "2", "pinknoise", "vol", a.volume});
         ASSERT_EQ(testsupport::Run(sox), 0);
     }
-    std::vector<std::string> single = {"-q", "-t", "mp3", "-o", one, in};
     // The case's settings go in front of the shared arguments.
-    single.insert(single.begin(), c.settings.begin(), c.settings.end());
-    ASSERT_EQ(home.Run(single).status, 0);
-    std::vector<std::string> planning = {"-q", "-t", "mp3", "-o", sharded, "--plan", home.File("plan"), in};
-    planning.insert(planning.begin(), c.settings.begin(), c.settings.end());
-    ASSERT_EQ(home.Run(planning).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPlan(home, Joined(c.settings, {"-q", "-t", "mp3"})));
     std::string plan;
     {
         std::ifstream text(home.File("plan"));
@@ -363,8 +382,7 @@
     std::map<std::string, std::size_t> shardOf;  // source: the shard that listed it
     // Runs both shards one after the other and records which shard printed each source's line.
     for (std::size_t shard = 0; shard < 2; ++shard) {
-        const CliResult r =
-            home.Run({"-q", "--from-plan", home.File("plan"), "--shard", std::to_string(shard) + "/2"});
+        const CliResult r = RunShard(home, std::to_string(shard) + "/2");
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& line : r.lines) shardOf[Fields(line)[0]] = shard;
     }
@@ -455,9 +473,7 @@
     const std::string in = home.File("in"), out = home.File("out");
     // Without collide every source has its own output name.
     const auto sources = MakeLibrary(in, 20, false);
-    // CreateDirs=1 puts outputs in a mirror of the source folders under out.
-    const std::vector<std::string> args = {"-q",    "-t",           "wav",         "-o",     out,
-                                           "--set", "CreateDirs=1", "--if-exists", "update", in};
+    const std::vector<std::string> args = MirrorArgs(in, out);
     ASSERT_EQ(home.Run(args).status, 0);
     const auto first = Snapshot(out, true);
     // Two of twenty sources (10 %) change.
@@ -522,21 +538,9 @@
     MakeLibrary(in, 4, false);
     // A non-ASCII name, so the playlist must carry UTF-8 names through.
     fs::rename(in + "/a/s3.au", in + "/a/Été.au");
-    const std::vector<std::string> args = {"-q",
-                                           "-t",
-                                           "wav",
-                                           "-o",
-                                           out,
-                                           "--if-exists",
-                                           "update",
-                                           "--set",
-                                           "CreateDirs=1",
-                                           "--set",
-                                           "WritePlaylists=1",
-                                           in};
+    const std::vector<std::string> args = MirrorArgs(in, out, {"--set", "WritePlaylists=1"});
     ASSERT_EQ(home.Run(args).status, 0);
-    // The mirror of folder a: out, then the source path without its root, then /a.
-    const std::string folder = out + "/" + fs::path(in).relative_path().string() + "/a";
+    const std::string folder = MirrorOf(in, out) + "/a";
     const auto read = [&] { return Contents(folder)["a.m3u8"]; };
     // Folder a holds sources 0 and 3; after the header, the playlist names their outputs in that
     // order.
@@ -552,20 +556,16 @@
     CliHome home;
     const std::string in = home.File("in"), out = home.File("out");
     const auto sources = MakeLibrary(in, 6, false);
-    const std::vector<std::string> args = {
-        "-q", "-t", "wav", "-o", out, "--set", "CreateDirs=1", "--if-exists", "update", "--delete-orphans",
-        in};
+    const std::vector<std::string> args = MirrorArgs(in, out, {"--delete-orphans"});
     ASSERT_EQ(home.Run(args).status, 0);
-    const std::string mirror = out + "/" + fs::path(in).relative_path().string();
+    const std::string mirror = MirrorOf(in, out);
     fs::remove(sources[1]);                                   // b/s1.wav: its output is an orphan
     testsupport::WriteBytes(mirror + "/b/notes.txt", {'n'});  // not an output: stays
     testsupport::WriteBytes(mirror + "/c/s2_1.wav", {'x'});   // a rename of a source still there
     const auto orphan = mirror + "/b/s1.wav";
     const auto orphanBytes = testsupport::ReadBytes(orphan);
 
-    auto dry = args;
-    dry.insert(dry.begin(), "--dry-run");
-    const CliResult listed = home.Run(dry);
+    const CliResult listed = home.Run(Joined({"--dry-run"}, args));
     // The dry run lists the orphan with its action but leaves it in place.
     EXPECT_NE(std::find(listed.lines.begin(), listed.lines.end(), orphan + "\torphan"), listed.lines.end())
         << listed.out;
